When a check in the Qt tests of the editor window fails, the output says too little to find the cause. The colour checks run for two boxes but do not say which one failed, and they print colours in decimal. Menu titles, the exit shortcut and the box text are not reported as readable text. A missing menu bar, status bar, toolbar or central widget is dereferenced instead of being reported. Failures in these tests should name the box or missing widget and show the actual values legibly. What is checked today must stay checked.

These tests run against real widgets, so a failure often shows up on a machine where nobody can simply look at the window. The failure text then has to carry the evidence. At present every check relies on what GoogleTest prints for a bare EXPECT_EQ, EXPECT_TRUE, EXPECT_FALSE or ASSERT_NE, and for several of the types used here that is poor. I want to improve the messages and leave the expectations themselves as they are.

The first weakness is the loops. The colour test runs the same three checks for i equal to 0 and 1, and the client area test compares the width and height of Text1[i] for the same two values. A failed comparison reports its source line, which is the same line for both boxes. A SCOPED_TRACE at the top of each loop body settles this, because it covers every check in the body, including any that somebody adds later.

The second weakness is the form of the colours. The value that send returns is a long, so GoogleTest prints it in decimal. Suppose style 0 of box 1 came back as 0x000000FF. The present check reports 255 against 65280, and the reader has to convert both numbers to see which colour component is wrong. With the new message the same failure also says that the foreground of Text1(1) is 0x000000FF, in the same eight-digit upper-case form as the constant 0x0000FF00 in the check. I read each colour into a local first, so that the comparison and the message use one and the same value.

The third weakness is Qt's text types. GoogleTest does not know QString, so it probably prints one element by element or as raw bytes, and the Japanese menu titles would be unrecognisable in either form. A QKeySequence is probably no better. Two small overloads of readable turn a QString or a QStringList into quoted UTF-8. For example, if the second menu were missing, the message would list "ファイル", "バージョン", and the gap would be obvious. For the shortcut I use the sequence's toString, which gives portable text, so a wrong binding would appear as something like "Ctrl+Q" next to the expected Ctrl+E.

I considered defining a PrintTo overload for QString instead, which would improve every comparison without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace beside QString. If it were declared in this one test source only, other tests that are probably linked into the same program could instantiate the same printer templates without it, and that would break the one definition rule. Helpers in the anonymous namespace together with explicit messages avoid that risk, at the price of a few more words at each check.

The fourth weakness is more serious than formatting. The menu bar, the status bar and the toolbar are fetched with findChild, and the results are used straight away. The same is true of centralWidget. If one of them is absent, the test dereferences a null pointer and most likely takes the whole test process down, so the results of any later tests are lost as well. The exit action already has the right pattern with ASSERT_NE, and I follow it for the other four widgets. An ASSERT ends the test at that point, which is acceptable because the lines after it need the pointer.

The exit action deserves one more piece of information. It is looked up by its object name, so the likely cause of a failure is that the name has changed. The fixture gets a small member, actionNames, that collects the object names of all actions under the window, and the failed assertion prints them. Actions without a name appear as empty strings, which is harmless in a message. The casts in box() and window() can stay as they are: they cast to references, so a wrong type throws std::bad_cast, which GoogleTest by default reports as a failure of the test in question.

For geometry, the pixel sizes are worth adding beside the twips. The trace in the loop gives the central widget's width and height in pixels. The status bar check compares only its bottom row with the last row of the central widget. If the central widget were 560 pixels high and the status bar sat at y 530 with a height of 24, the present output would be 553 against 559. The new message adds y 530 and height 24, so one can tell a wrong position from a wrong height.

The wrap toggle test has a similar blind spot. If utan did not switch the boxes, the two isHidden checks would fail with nothing but true and false. A trace with the value of actbox after the trigger shows whether the state changed and only the widgets lagged behind, or whether the handler never switched at all. I convert actbox to int for that message, because it is a quint8 and would otherwise be streamed as a character.

None of this alters what passes. The expected values and their order stay the same, and the additional assertions demand only pointers that the present lines already dereference. The message after a check is evaluated only when the check fails, so actionNames costs nothing in a passing run. The traces are built each time, but they only format a few integers. No test of the helpers themselves seems necessary, since they have no branches. What is worth checking by hand is one deliberately wrong expectation per test, to confirm that the text reads well.

@@ -16,6 +16,18 @@
 
 using B = QsciScintillaBase;
 
+// Forms for the failure messages: GoogleTest has no printer for Qt's text types, and it prints
+// Scintilla's colours in decimal.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string readable(const QStringList& texts) {
+    return readable(texts.join(QStringLiteral("\", \"")));
+}
+std::string hexColour(long colour) {
+    return QString::asprintf("0x%08lX", static_cast<unsigned long>(colour)).toStdString();
+}
+
 // Each test gets its own toolkit and form. box(i) casts a Text1 entry to the Qt edit box so the
 // test can reach its widget w, and window() unwraps the form's window to its QMainWindow.
 class Form1QtTest : public ::testing::Test {
@@ -24,6 +36,13 @@
     Form1 form{tk, Startup{}};
     qt::QtEditBox& box(int i) { return dynamic_cast<qt::QtEditBox&>(*form.Text1[i]); }
     QMainWindow* window() { return dynamic_cast<qt::QtWindow&>(*form.window).widget(); }
+    // The object names of the window's actions, for the message when one is not found.
+    QStringList actionNames() {
+        QStringList names;
+        for (QAction* a : window()->findChildren<QAction*>())
+            names << a->objectName();
+        return names;
+    }
 
     // Form_Load runs before show, and processEvents then delivers the pending show and layout
     // events before any test checks geometry.
@@ -38,23 +57,30 @@
 // read the same foreground and background of style 0.
 TEST_F(Form1QtTest, ActiveBoxShowsTheDesignColoursWhicheverItIs) {
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Text1(" << i << ")");
         EXPECT_EQ(form.st.actbox, i);
-        EXPECT_EQ(box(i).w->send(B::SCI_STYLEGETFORE, 0), 0x0000FF00);
-        EXPECT_EQ(box(i).w->send(B::SCI_STYLEGETBACK, 0), 0x00FFFFFF);
+        const long fore = box(i).w->send(B::SCI_STYLEGETFORE, 0);
+        const long back = box(i).w->send(B::SCI_STYLEGETBACK, 0);
+        EXPECT_EQ(fore, 0x0000FF00) << "the foreground is " << hexColour(fore);
+        EXPECT_EQ(back, 0x00FFFFFF) << "the background is " << hexColour(back);
         form.utan->trigger();
     }
 }
 
 TEST_F(Form1QtTest, MenuBarHoldsTheMenusWithExitOnCtrlE) {
+    auto* menuBar = window()->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr) << "the window has no menu bar";
     QStringList titles;
-    for (QAction* a : window()->findChild<QMenuBar*>()->actions())
+    for (QAction* a : menuBar->actions())
         titles << a->text();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("ファイル"), QStringLiteral("機能"),
-                                   QStringLiteral("バージョン")}));
+                                   QStringLiteral("バージョン")}))
+        << "the menus are " << readable(titles);
     // The exit action is found by its object name, not by its caption.
     auto* exit = window()->findChild<QAction*>(QStringLiteral("exit"));
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
+    ASSERT_NE(exit, nullptr) << "the actions' object names are " << readable(actionNames());
+    EXPECT_EQ(exit->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")))
+        << "the shortcut is " << readable(exit->shortcut().toString());
 }
 
 TEST_F(Form1QtTest, BoxesFollowTheClientArea) {
@@ -64,7 +90,11 @@
     QCoreApplication::processEvents();
     const Twips w = form.window->scaleWidth();
     const Twips h = form.window->scaleHeight();
+    auto* client = window()->centralWidget();
+    ASSERT_NE(client, nullptr) << "the window has no central widget";
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Text1(" << i << ") in a central widget of "
+                                          << client->width() << " x " << client->height() << " px");
         EXPECT_EQ(form.Text1[i]->width(), w);
         // Each box spans the client width and the client height less a fixed 628 twips.
         EXPECT_EQ(form.Text1[i]->height(), h - 628);
@@ -73,10 +103,14 @@
     // pixel y.
     EXPECT_EQ(box(0).w->y(), qt::toPx(360));
     auto* status = window()->findChild<QStatusBar*>();
+    ASSERT_NE(status, nullptr) << "the window has no status bar";
     // The status bar must end on the last pixel row of the central widget, and the toolbar must
     // sit at the top.
-    EXPECT_EQ(status->geometry().bottom(), window()->centralWidget()->height() - 1);
-    EXPECT_EQ(window()->findChild<QToolBar*>()->y(), 0);
+    EXPECT_EQ(status->geometry().bottom(), client->height() - 1)
+        << "the status bar is at y " << status->y() << " with height " << status->height();
+    auto* toolbar = window()->findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr) << "the window has no toolbar";
+    EXPECT_EQ(toolbar->y(), 0);
 }
 
 // Toggling utan hides box 0 and shows box 1, which must already hold box 0's text; the action then
@@ -84,9 +118,12 @@
 TEST_F(Form1QtTest, WrapToggleShowsTheOtherBoxWithTheText) {
     box(0).setText(QStringLiteral("a long line"));
     form.utan->trigger();
+    SCOPED_TRACE(::testing::Message()
+                 << "after the toggle actbox is " << static_cast<int>(form.st.actbox));
     EXPECT_TRUE(box(0).w->isHidden());
     EXPECT_FALSE(box(1).w->isHidden());
-    EXPECT_EQ(box(1).text(), QStringLiteral("a long line"));
+    const QString text = box(1).text();
+    EXPECT_EQ(text, QStringLiteral("a long line")) << "Text1(1) holds " << readable(text);
     EXPECT_TRUE(form.utan->checked());
 }
 
